The batch runner silently ignores parts of its command line. When -firings, -seed, -size, -trace or -trace-every is given twice with different values, the last one counts and nothing says that the earlier one was dropped. Likewise, -trace-every without any -trace is accepted and has no effect. In a long unattended command line, either is easily a mistake, and the experiment that runs is not the one that was meant. Please have both situations reported as warnings on standard error. The run should still go on with the same settings as today.

The option handler currently stores each value straight into BatchSettings. For -firings it assigns settings.firings, for -trace it assigns settings.trace_name, and so on, then returns true. A second occurrence of the same option overwrites the first, and the handler has no record that a value was there before. The settings alone cannot tell a default from a value that someone typed, so the information is lost at the moment of the assignment.

The -trace-every case has a similar cause. The handler sets settings.trace_every whether or not there is a trace. After the loop, read_batch_options looks at settings.trace_name only to refuse a trace and a picture that would both go to standard output. A null trace_name with a carefully chosen rhythm passes without a word.

Two inputs show the effect. With `-firings 500 -firings 50`, the present code ends with settings.firings at 50 and prints nothing about the 500. With `-trace-every 10` alone, trace_every becomes 10, trace_name stays null, and nothing is printed about that either. Somebody who expected a CSV file finds out only after the run.

I want warnings here, not errors. Overriding an earlier value is a legitimate habit: a script can hold a set of usual options and append one more at the end. Refusing that would break command lines that work now. The comments describing read_batch_options also say that warnings do not count towards its failing exit, so a message on stderr that leaves the outcome alone fits the existing contract.

The handler therefore needs to know what has been given so far. BatchSettings is the interface to the main program, and bookkeeping about the command line does not belong there. The handler already receives an opaque context pointer, so I can pass a small private record instead. It holds a reference to the settings and, for each of the five options, its name and the text of its latest value. The text pointer stays null until the option appears, which separates a typed value from a default. The texts point into argv, so there is nothing to copy or free.

The override check belongs in the handler, at the moment the new value arrives, because only then are both the old and the new value at hand. One helper, note_value, does this for the five options: it prints the warning if an earlier text exists and the values differ, and then remembers the new text. Each case calls it before assigning to the settings, since the comparison needs the old value.

I compare values, not texts. `-seed 16 -seed 0x10` names the same seed twice, so nothing is lost and a warning would only be noise. The three counts compare cli->value.u with the stored number. For -trace the value is the name itself, so strcmp is right, but trace_name is null before the first -trace and has to be tested first.

The -size case takes a little more care. Today parse_size writes directly into settings.width and settings.height, which destroys the old size before it can be compared. I parse into two local integers, compare them with the settings, and then store them. A size that parse_size refuses still gets the same "bad size" message and still returns false, and the settings remain untouched. `-size 640x520 -size 800x600` then warns and leaves 800 by 600 in the settings.

The -trace-every check cannot be made in the handler, because -trace may come later on the line. It has to wait until read_elements returns. At that point, a remembered -trace-every text together with a null trace_name means that the rhythm is useless. So `-trace-every 10 -trace out.csv` stays silent in either order, while `-trace-every 10` alone yields "warning: `-trace-every 10' has no effect without `-trace'" after the program name. This check cannot fire together with the standard output conflict that follows it, since that conflict requires a trace name.

The first example now prints "warning: `-firings 500' is overridden by `-firings 50'" and still ends with 50 firings. The message uses the option's full name even if a shorter spelling was typed, and shows both values as they were written. With three different values in a row there are two warnings, one for each value dropped, which is accurate and easy to follow. If a later option is bad and ends the program, an override warning may already have been printed, and that does no harm.

I leave the flags -quiet, -reference and -fit alone, because giving one of them twice changes nothing. The simulation options go through the default branch to their shared handler. Some of them are meant to be repeated, since a setting affects only the bodies named after it, so a warning there would often be wrong. The comment at the top of the file should mention the new warnings, as it describes what this program's own options do.

A test should capture stderr around read_batch_options. It should pin down that a differing repeat of each of the five options warns once and keeps the last value, and that `-seed 16 -seed 0x10` is silent. A first option that differs from the default, such as `-firings 50` alone, must be silent too. For the trace, the cases are -trace-every alone, before -trace and after it, with a warning only in the first. None of these cases should make the function exit. Existing tests that look only at the resulting settings should keep passing; any that require an empty stderr for such command lines would have to be checked.

@@ -4,7 +4,9 @@
 // so a command line means the same world in both programs.  Its own
 // options say how long to run, how large the virtual window is, how to
 // seed the placement, what to trace, which algorithms to run and how to
-// frame the picture.
+// frame the picture.  A value of its own options that a later, different
+// one overrides, and a -trace-every without -trace, get a warning; the run
+// goes on.
 #include "driver/batch_options.hh"
 
 #include <cerrno>
@@ -157,10 +159,41 @@
     return true;
 }
 
-// False when the option's value is refused (reported already).
+// An option with a value, as the command line has given it so far.
+struct GivenValue {
+    const char *option;  // its full name, without prefix
+    const char *text;    // its latest value, in argv; null: not given yet
+};
+
+// The context of apply_batch_option: the settings, and what was given for
+// them.  The settings alone cannot tell a default from a given value.
+struct BatchReading {
+    BatchSettings &settings;
+    GivenValue firings = {"firings", nullptr};
+    GivenValue seed = {"seed", nullptr};
+    GivenValue size = {"size", nullptr};
+    GivenValue trace = {"trace", nullptr};
+    GivenValue trace_every = {"trace-every", nullptr};
+};
+
+// Remembers the value just read for an option, after a warning when it
+// overrides an earlier one.  differs tells whether the value is another
+// than the one in the settings: 16 and 0x10 are the same seed.
+void note_value(GivenValue &given, const Argkit_Context *cli, bool differs)
+{
+    if (given.text && differs)
+        std::fprintf(stderr, "%s: warning: `-%s %s' is overridden by `-%s %s'\n",
+                     program_name, given.option, given.text, given.option,
+                     cli->value_text);
+    given.text = cli->value_text;
+}
+
+// False when the option's value is refused (reported already).  context is
+// a BatchReading.
 bool apply_batch_option(int id, const Argkit_Context *cli, void *context)
 {
-    BatchSettings &settings = *static_cast<BatchSettings *>(context);
+    BatchReading &reading = *static_cast<BatchReading *>(context);
+    BatchSettings &settings = reading.settings;
     switch (id) {
       case optVersion:
         write_version(stdout);
@@ -169,16 +202,22 @@
         write_batch_help(stdout, program_name);
         exit_after_text();
       case optFirings:
+        note_value(reading.firings, cli, settings.firings != cli->value.u);
         settings.firings = cli->value.u;
         return true;
       case optSeed:
+        note_value(reading.seed, cli, settings.seed != cli->value.u);
         settings.seeded = true;
         settings.seed = cli->value.u;
         return true;
       case optTrace:
+        note_value(reading.trace, cli,
+                   settings.trace_name
+                       && std::strcmp(settings.trace_name, cli->value_text) != 0);
         settings.trace_name = cli->value_text;
         return true;
       case optTraceEvery:
+        note_value(reading.trace_every, cli, settings.trace_every != cli->value.u);
         settings.trace_every = cli->value.u;
         return true;
       case optQuiet:
@@ -191,11 +230,18 @@
         settings.fit = true;
         return true;
       case optSize:
-        if (!parse_size(cli->value_text, &settings.width, &settings.height)) {
+      {
+        int width, height;
+        if (!parse_size(cli->value_text, &width, &height)) {
             std::fprintf(stderr, "%s: bad size `%s'\n", program_name, cli->value_text);
             return false;
         }
-        return true;
+        note_value(reading.size, cli,
+                   width != settings.width || height != settings.height);
+        settings.width = width;
+        settings.height = height;
+        return true;
+      }
       default:
       {
         SimulationOptionResult result =
@@ -239,7 +285,13 @@
 void read_batch_options(Argkit_Context *cli, BatchSettings &settings)
 {
     int errors_before = startup_error_count();
-    read_elements(cli, apply_batch_option, &settings, batch_operands);
+    BatchReading reading{settings};
+    read_elements(cli, apply_batch_option, &reading, batch_operands);
+    // Only now: -trace may come after -trace-every.
+    if (reading.trace_every.text && !settings.trace_name)
+        std::fprintf(stderr, "%s: warning: `-%s %s' has no effect without `-%s'\n",
+                     program_name, reading.trace_every.option,
+                     reading.trace_every.text, reading.trace.option);
     if (settings.trace_name && std::strcmp(settings.trace_name, "-") == 0
         && (eps_name_pattern.empty() || eps_name_pattern.equals("-", 1))) {
         std::fprintf(stderr, "%s: the trace and the picture cannot both go to standard output\n",
